headless_hero can draw just one picture: the first frame of the first direction of a standing animation. headless_person lists a person's animations but draws none of them. Walk, attack or death frames, and the other directions, therefore cannot be checked on the headless screen.

Both commands should accept an optional animation name, as their listings print it, followed by an optional direction and frame, both counted from 0 and 0 when left out. An unknown animation, or a direction or frame the animation lacks, should get a printed explanation. The usage lines should show the new words. Commands without them should behave as today.

DrawHero picks its animation from two slots, PERSON_ANIMATION_TB_STAY and PERSON_ANIMATION_RT_STAY, and then cuts the rectangle {0, 0, m_frameWidth, m_frameHeight} out of the sprite. Both the slot and the rectangle are fixed, so every picture it produces comes from the top left corner of a standing sprite. The person command prints its lists and goes straight to ReleasePerson, with no drawing at all.

The data for more is already at hand when these functions run. SPersonData carries sixteen animation slots, and SPersonAnim keeps frames in columns and directions in rows of its sprites. Choosing another picture therefore takes a slot number, plus a column and a row multiplied by the frame size. No extra call to the host is needed.

I want the same three optional words on both commands, placed after the words they take now. A separate drawing command would have to repeat the item lookup, the acquire and the release for heroes, and again the acquire and release for persons. Extending the existing commands also puts the listing and the picture in one output, which is handy because the listing gives the frame count and the sprite size that the user needs in order to choose.

For the animation word I use the names in kSlotNames instead of slot numbers. PrintAnimations already prints those names, so a user can copy tb_go from one run into the next. The table has PERSON_ANIMATION_COUNT entries, and the comparison is exact. A name that matches none of them gives "Unknown animation" followed by the word, and the command stops there.

The reading of the words is shared, with the index of the first optional word as a parameter: 5 for the hero and 1 for the person. It has to respect m_count, because CArgList lets a reader take any of its 16 slots and a slot past the count holds whatever the list left there. A direction that was not typed must be 0 and not a leftover number, so the count decides whether GetInt is called. A direction that is not a number probably reads as 0 through GetInt, which still has to be checked in CVariant.

Both commands read the choice before they acquire anything. That way an unknown animation can return early without a release being owed. Whether a frame exists can be known only once the record is there, so that check belongs in the drawing function. It prints its line and returns normally, and the release that follows in each command still runs.

The number of directions is not a field of SPersonAnim, so I derive it as the sprite's m_height divided by m_frameHeight, with 0 directions when the frame height is 0. The limit for frames is m_frameCount, the number that the listing already prints. Negative values are refused along with values at or above the limits. It would be possible to let the drawing cut a rectangle that lies outside the sprite, but the user would then get a count of zero pixels with no hint that the request itself was wrong.

I apply this check only when an animation is named. The default path draws row 0 and column 0 today without consulting m_frameCount or the sprite height, and an animation with odd values there must keep giving the result it gives now. With direction and frame both 0, the new rectangle works out to the same {0, 0, m_frameWidth, m_frameHeight}, and the two standing slots are tried in the same order as before.

Take a hero whose tb_go sprite is 640x480 with 8 frames of 80x60. Typing the five items and then "tb_go 3 2" makes eight arguments, and the present test m_count != 5 answers that with the usage line. Under the new lines the rectangle is {160, 180, 240, 240}, which is the third column of the fourth row. The frame still lands at 100,100 on the screen, so the centre pixel is still read at 140,130.

With the same sprite, "tb_go 8" asks for a ninth row while 480 / 60 gives 8 directions. The command prints "No frame 0 in direction 8: tb_go has 8 frames in 8 directions". That return comes before surface->Clear, just as the "Nothing to draw" return does, so a refused request leaves the previous picture on the screen. A named slot that is empty, or has no sprite, gives "Nothing to draw"; I do not fall back to standing there, because a picture of some other animation would mislead whoever asked.

For a person the draw comes after the sounds line and before ReleasePerson, since the drawing reads the record. It happens only when an animation was named, so "headless_person" with a name alone prints the same lines as now and leaves the screen untouched. The accepted counts become 5 to 8 for the hero and 1 to 4 for the person, and both usage texts show the optional words. The drawing function no longer serves heroes alone, so I give it a neutral name and correct the comments that speak only of the hero's picture.

A test should pin the plain five-word hero command to its current "Drawn at" line and compare a named frame's pixels with the matching cell of the sprite. It should also cover the first refused value on each axis, a negative direction, an unknown name and an empty slot. One more case should run a command with a direction and then one without it, since that would catch a leftover argument being read as the default. For headless_person, a run with the name alone should show that the screen is left as it was.

@@ -23,12 +23,14 @@
 // Two console commands look up person data through the engine table and print what it holds.
 // Registration stores the engine pointer that both handlers and the item lookup read, so it comes
 // before any command. headless_hero turns five tech names into ids, acquires the composed hero,
-// prints its animations and draws one frame; headless_person acquires by name and prints
-// animations, footprint and sounds. On the normal path the release follows the last read of the
+// prints its animations and draws one frame; headless_person acquires by name, prints
+// animations, footprint and sounds, and draws a frame when an animation is named. Both take the
+// frame as [animation [direction [frame]]], the animation by its printed name and the two numbers
+// counted from 0. On the normal path the release follows the last read of the
 // record, and a CException ends as a printed line.
 SEngineApi* s_pEngine = nullptr;
 
-// Where the hero is drawn, and the screen's colour behind him.
+// Where a hero or another person is drawn, and the screen's colour behind them.
 constexpr int32_t HERO_X = 100;
 constexpr int32_t HERO_Y = 100;
 constexpr uint16_t BACKGROUND = 0;
@@ -94,23 +96,65 @@
     }
 }
 
-// The first frame of the first direction of the standing animation, on a clear screen.
-void DrawHero(const SPersonData& record)
-{
-    const SPersonAnim* anim = nullptr;
+// The frame to draw. Slot -1 stands for the standing animation.
+struct SFrameChoice
+{
+    int m_slot = -1;
+    int32_t m_direction = 0;
+    int32_t m_frame = 0;
+};
+
+// Reads the optional words [animation [direction [frame]]] from index first on; false, with a
+// printed line, for an unknown animation.
+bool ReadFrameChoice(CArgList* args, int first, SFrameChoice* choice)
+{
+    if (args->m_count <= first)
+        return true;
+    const char* name = args->GetString(first);
+    for (int slot = 0; slot < PERSON_ANIMATION_COUNT; ++slot)
+        if (std::strcmp(kSlotNames[slot], name) == 0)
+            choice->m_slot = slot;
+    if (choice->m_slot < 0)
+    {
+        Print(Format("Unknown animation %s", name));
+        return false;
+    }
+    // An argument past m_count may hold a leftover, so the count decides what is read.
+    choice->m_direction = args->m_count > first + 1 ? args->GetInt(first + 1) : 0;
+    choice->m_frame = args->m_count > first + 2 ? args->GetInt(first + 2) : 0;
+    return true;
+}
+
+// The chosen frame, or the first one of the standing animation, on a clear screen.
+void DrawFrame(const SPersonData& record, const SFrameChoice& choice)
+{
+    const SPersonAnim* anim = choice.m_slot >= 0 ? record.m_anims[choice.m_slot] : nullptr;
     // The loop does not stop at a match, so rt_stay wins when both slots have a sprite and tb_stay
     // is only the fallback.
-    for (int slot : {PERSON_ANIMATION_TB_STAY, PERSON_ANIMATION_RT_STAY})
-        if (record.m_anims[slot] != nullptr && record.m_anims[slot]->m_pSprite != nullptr)
-            anim = record.m_anims[slot];
-    if (anim == nullptr)
+    if (choice.m_slot < 0)
+        for (int slot : {PERSON_ANIMATION_TB_STAY, PERSON_ANIMATION_RT_STAY})
+            if (record.m_anims[slot] != nullptr && record.m_anims[slot]->m_pSprite != nullptr)
+                anim = record.m_anims[slot];
+    if (anim == nullptr || anim->m_pSprite == nullptr)
     {
         Print("Nothing to draw");
+        return;
+    }
+    // Frames are the sprite's columns and directions its rows.
+    const int32_t directions =
+        anim->m_frameHeight != 0 ? static_cast<int32_t>(anim->m_pSprite->m_height / anim->m_frameHeight) : 0;
+    if (choice.m_slot >= 0 && (choice.m_direction < 0 || choice.m_direction >= directions ||
+                               choice.m_frame < 0 || choice.m_frame >= anim->m_frameCount))
+    {
+        Print(Format("No frame %d in direction %d: %s has %u frames in %d directions", choice.m_frame,
+                     choice.m_direction, kSlotNames[choice.m_slot], anim->m_frameCount, directions));
         return;
     }
     SHeadlessSurface* surface = GetHeadlessSurface();
     surface->Clear(BACKGROUND);
-    SRect frame{0, 0, anim->m_frameWidth, anim->m_frameHeight};
+    const int32_t left = choice.m_frame * anim->m_frameWidth;
+    const int32_t top = choice.m_direction * anim->m_frameHeight;
+    SRect frame{left, top, left + anim->m_frameWidth, top + anim->m_frameHeight};
     HeadlessDrawSprite(anim->m_pSprite, HERO_X, HERO_Y, &frame, HEADLESS_DRAW_PICTURE, 0);
     int painted = 0;
     // The count relies on the clear above. A sprite pixel that is itself the background colour is
@@ -125,11 +169,15 @@
 
 void Cmd_Hero(CArgList* args)
 {
-    if (args->m_count != 5 || s_pEngine->m_pPersonData == nullptr)
-    {
-        Print("usage: headless_hero <weapon> <armor> <shield> <helmet> <elbarms> (tech names, - for none)");
-        return;
-    }
+    if (args->m_count < 5 || args->m_count > 8 || s_pEngine->m_pPersonData == nullptr)
+    {
+        Print("usage: headless_hero <weapon> <armor> <shield> <helmet> <elbarms> "
+              "[animation [direction [frame]]] (tech names, - for none)");
+        return;
+    }
+    SFrameChoice choice;
+    if (!ReadFrameChoice(args, 5, &choice))
+        return;
     SWearDesc desc{0, -1, -1, -1, -1, -1};
     // In the order of the command's words, so that argument i fills the field at words[i].
     int32_t* words[5] = {&desc.m_weapon, &desc.m_armor, &desc.m_shield, &desc.m_helmet, &desc.m_elbarms};
@@ -156,7 +204,7 @@
         }
         Print(Format("Hero key 0x%08X stance %d mask 0x%X", key, desc.m_stance, hero->m_animMask));
         PrintAnimations(*hero);
-        DrawHero(*hero);
+        DrawFrame(*hero, choice);
         // The composed hero has no name to release by, so the key from the acquire is handed back.
         // It comes last because the printing and drawing above still read the record.
         s_pEngine->m_pPersonData->ReleasePersonById(static_cast<int32_t>(key));
@@ -169,11 +217,14 @@
 
 void Cmd_Person(CArgList* args)
 {
-    if (args->m_count != 1 || s_pEngine->m_pPersonData == nullptr)
-    {
-        Print("usage: headless_person <name>");
-        return;
-    }
+    if (args->m_count < 1 || args->m_count > 4 || s_pEngine->m_pPersonData == nullptr)
+    {
+        Print("usage: headless_person <name> [animation [direction [frame]]]");
+        return;
+    }
+    SFrameChoice choice;
+    if (!ReadFrameChoice(args, 1, &choice))
+        return;
     const char* name = args->GetString(0);
     try
     {
@@ -209,6 +260,9 @@
             sounds += Format(" %s=%d (%s)", kSoundNames[i], handle, sound);
         }
         Print(sounds);
+        // Without a named animation the screen is left alone.
+        if (choice.m_slot >= 0)
+            DrawFrame(*person, choice);
         s_pEngine->m_pPersonData->ReleasePerson(name);
     }
     catch (const CException& e)
